When a property comparison fails, each difference line gives only the path and the field name, for example "0 1 value integer". It shows neither what the record holds nor what the description expects, so a failing test has to be debugged before anyone knows what is wrong. A text line also doesn't say whether the characters, the terminating NUL or a getter is at fault. Differences in numbers, angles and texts should show the stored and the expected value, and text faults should be told apart. Equal records must still give an empty result.

The weakness is in `check`, which receives a `bool` and a name. By the time it runs, the comparison has already been made in the argument, so both values are gone and all it can append is `path_ + what`. The path locates the record well, but the line stops at the field name. The person reading the failed assertion learns where the mismatch is and nothing about its nature.

The fields where this hurts most are in `checkValue`, which compares nine things and names each with at most three words. Suppose the integer field stores 7 and the description has 6. The present output is the line "integer", and it would be the same line for 0 or for garbage from a wrong offset. Those three cases suggest quite different causes. With both values reported, the line becomes "integer: 7, expected 6", and the reader can start from there.

`checkText` has a second problem. It joins four conditions with `&&`: the array contains a NUL, the units before it equal `cut(expected)`, and each of the two getters points at the array itself. Any failure produces the same word, for example "name". A getter that returns a pointer to some other buffer therefore looks exactly like a truncation error, although the two have nothing in common. I want these conditions reported separately.

The simplest way to add values would be to pass two ready-made strings to `check`. I decide against it because the strings would then be formatted on every passing comparison too, and the comparison descends through nested sets. Instead I add a template, `checkEqual`, that takes the two values, compares them with `==`, and formats them only if they differ. `check` remains for the two pointer conditions, where the field has no value worth printing and the type already determines whether a pointer should be set.

Formatting goes through a small family of `show` overloads. Numbers and the value type enumeration go through `std::to_string`. The boolean field is read as a `std::uint8_t`, which `std::to_string` prints as a number and not as a character, so a stored byte of 2 appears as 2. The compound plane angle is printed as its four components in brackets. This keeps the call sites in `checkValue` as short as they are today.

Reals need care. The present code compares them as `std::uint64_t` bits so that NaN and negative zero are preserved, and that must not change. Handing two doubles to `checkEqual` would be wrong: a NaN would differ from itself, and 0.0 would equal negative zero. Handing it the raw bits would compare correctly but print huge integers that nobody can read.

I therefore wrap the bits in a small struct, `RealBits`, whose defaulted `operator==` compares the integer. Its `show` overload prints the number with 17 significant digits followed by the bits in hexadecimal. A stored 0.25 against an expected 0.5 gives "real: 0.25 (bits 3fd0000000000000), expected 0.5 (bits 3fe0000000000000)". The bits are necessary and not decoration, because two NaNs with different payloads can look identical as numbers while the check still rejects them.

Texts need a different format again. The stored arrays hold 256 units and the string of a value can be longer, so printing both texts whole would bury the one unit that matters. `checkUnits` finds the first differing position with `std::mismatch` and shows at most 16 units from there, together with the full length of each text. The length matters because truncation errors are mostly errors of length.

As an example, take an expected name of "count" and a stored "coumt". Today the line is just "name". With the change it reads `name at unit 3: "mt" of 5 units, expected "nt" of 5 units`. If one text is a prefix of the other, the mismatch position equals the shorter length, `substr` accepts that position and returns an empty text, and the line shows an empty excerpt beside the remaining units of the longer text.

The report is a narrow `std::string` while the texts are UTF-16. Units in printable ASCII are copied, except the quote and the backslash, and everything else is written as a four-digit hexadecimal escape. That covers NULs, which a string value may contain, and unpaired surrogates, which a real conversion to UTF-8 would have to treat specially. It also keeps each difference on one line, because a line break inside a text is escaped.

In `checkText` an array without a NUL is still read as a complete run of 256 units. Since `cut` yields at most 255 units, such an array always differs from the expectation, so it produces a text line as well as the line about the missing NUL. I accept both, since the contents help to explain what overwrote the terminator. The two getters get a line each, so one faulty text can now give several lines where it gave one before.

The set checks follow the same pattern. The count from the getter, the count field and the exact capacity of a nested set all go through `checkEqual`. The capacity check in `checkSet` is an inequality, so it can't use that template; it reports the capacity and says that at least the given count is expected. The loop bound stays at the smaller count, so a mismatch in count still never leads to a read past either set.

What callers notice is confined to failures. The conditions are the same as before, only split up, so a record that equals its description still yields an empty string. Tests such as the model test compare the result with "", and they keep their meaning. The path and the field name still open each line. A test that expects an exact non-empty text would be affected, so it still has to be checked whether one exists; the declared contract promises just one line per difference.

The comments have to move with the behaviour: the example in `checkSet` quotes a complete line, which now continues after the field name. A test of the reporting should pin down the empty result for equal records, one integer line with its path, a negative zero against zero, and a text that is a strict prefix of the expected one. Those cases cover the bitwise comparison and the boundary of the excerpt, which are the two places where a mistake would be easy to make.

@@ -2,13 +2,15 @@
  * Builds library property records from plain descriptions and compares records back to them field
  * by field. The comparison reads raw fields at the offsets in at:: as well as using the getters.
  * Each difference becomes a line that starts with the path of indices down to the record, so
- * nested mismatches can be located. Heap blocks of records are collected by address, so tests can
- * tell whether two records share storage.
+ * nested mismatches can be located. For numbers, angles and texts the line also shows the stored
+ * and the expected value. Heap blocks of records are collected by address, so tests can tell
+ * whether two records share storage.
  */
 #include "ifc/PlainProperty.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 
 using namespace Velmor;
 
@@ -49,6 +51,50 @@
     }
 }
 
+/// The bits of a real. NaN equals itself, and negative zero differs from zero.
+struct RealBits {
+    std::uint64_t bits;
+    bool operator==(const RealBits&) const = default;
+};
+
+/// A number or an enumerator in decimal.
+template <class Number>
+std::string show(Number number) {
+    return std::to_string(number);
+}
+
+/// A real as a number and as bits, because different NaNs can look alike as numbers.
+std::string show(const RealBits& real) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.17g (bits %016llx)", std::bit_cast<double>(real.bits),
+                  static_cast<unsigned long long>(real.bits));
+    return text.data();
+}
+
+/// The four components of an angle in brackets.
+std::string show(const std::array<int, 4>& angle) {
+    std::string text = "[";
+    for (const int component : angle)
+        text += (text.size() > 1 ? " " : "") + std::to_string(component);
+    return text + ']';
+}
+
+/// At most 16 units of a text from a position on, and the length of the whole text. Units other than printable ASCII,
+/// quotes and backslashes are shown as hexadecimal escapes.
+std::string excerpt(const WideString& text, std::size_t position) {
+    std::string shown = "\"";
+    for (const WideChar unit : text.substr(position, 16)) {
+        if (unit >= 0x20 && unit < 0x7F && unit != VELMOR_WIDE('"') && unit != VELMOR_WIDE('\\')) {
+            shown += static_cast<char>(unit);
+        } else {
+            std::array<char, 16> escape{};
+            std::snprintf(escape.data(), escape.size(), "\\u%04x", static_cast<unsigned>(unit));
+            shown += escape.data();
+        }
+    }
+    return shown + "\" of " + std::to_string(text.size()) + " units";
+}
+
 /// Collects the differences of one record; each line starts with the path of the record.
 class Comparison {
 public:
@@ -56,9 +102,29 @@
     // all append to the caller's single string.
     Comparison(std::string path, std::string& differences) : path_(std::move(path)), differences_(differences) {}
 
+    /// Adds one line: the path, the name of the field and the detail.
+    void report(const char* what, const std::string& detail) { differences_ += path_ + what + detail + '\n'; }
+
     void check(bool same, const char* what) {
         if (!same)
-            differences_ += path_ + what + '\n';
+            report(what, "");
+    }
+
+    /// Checks a field; a difference shows both values. They are formatted only if they differ.
+    template <class Actual, class Expected>
+    void checkEqual(const Actual& actual, const Expected& expected, const char* what) {
+        if (!(actual == expected))
+            report(what, ": " + show(actual) + ", expected " + show(expected));
+    }
+
+    /// Checks a text; a difference shows both texts from the first unit that differs.
+    void checkUnits(const WideString& actual, const WideString& expected, const char* what) {
+        if (actual == expected)
+            return;
+        const auto unit = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        const auto position = static_cast<std::size_t>(unit - actual.begin());
+        report(what, " at unit " + std::to_string(position) + ": " + excerpt(actual, position) + ", expected " +
+                         excerpt(expected, position));
     }
 
     /// Checks a text array at an offset of a record, and the results of its two getters.
@@ -66,32 +132,37 @@
     void checkText(const Record& record, std::size_t offset, const WideChar* text, const unsigned short* text2,
                    const WideString& expected, const char* what) {
         // The field is read as a fixed array of 256 units. It must contain a NUL, the units before
-        // it must equal cut(expected), and both getters must point at the array itself.
+        // it must equal cut(expected), and both getters must point at the array itself. Each of
+        // these faults has its own line.
         const auto units = fieldAt<std::array<WideChar, 256>>(record, offset);
         const auto end = std::find(units.begin(), units.end(), WideChar{0});
         const char* const place = reinterpret_cast<const char*>(&record) + offset;
-        check(end != units.end() && WideString(units.begin(), end) == cut(expected) &&
-                  reinterpret_cast<const char*>(text) == place && reinterpret_cast<const char*>(text2) == place,
-              what);
+        checkUnits(WideString(units.begin(), end), cut(expected), what);
+        if (end == units.end())
+            report(what, " has no NUL");
+        if (reinterpret_cast<const char*>(text) != place)
+            report(what, " getter points elsewhere");
+        if (reinterpret_cast<const char*>(text2) != place)
+            report(what, " second getter points elsewhere");
     }
 
     void checkValue(const IFC2X3PropertySingleValue& value, const PlainValue& plain) {
         // Every field is checked whatever the type, so fields that the value type does not use
         // must still equal the plain description's.
-        check(value.getValueType() == plain.type, "value type");
-        check(fieldAt<std::uint32_t>(value, at::valueType) == plain.type, "value type field");
-        check(fieldAt<std::uint8_t>(value, at::boolean) == (plain.boolean ? 1 : 0), "boolean");
-        check(fieldAt<std::uint32_t>(value, at::logical) == plain.logical, "logical");
-        check(fieldAt<std::int32_t>(value, at::integer) == plain.integer, "integer");
+        checkEqual(value.getValueType(), plain.type, "value type");
+        checkEqual(fieldAt<std::uint32_t>(value, at::valueType), plain.type, "value type field");
+        checkEqual(fieldAt<std::uint8_t>(value, at::boolean), plain.boolean ? 1 : 0, "boolean");
+        checkEqual(fieldAt<std::uint32_t>(value, at::logical), plain.logical, "logical");
+        checkEqual(fieldAt<std::int32_t>(value, at::integer), plain.integer, "integer");
         // Compared as bits: NaN and negative zero must be preserved.
-        check(fieldAt<std::uint64_t>(value, at::real) == std::bit_cast<std::uint64_t>(plain.real), "real");
-        check(fieldAt<std::int64_t>(value, at::integer64) == plain.integer64, "integer64");
-        check(stringOf(value) == plain.string, "string");
-        check(fieldAt<std::array<int, 4>>(value, at::angle) == plain.angle, "angle");
+        checkEqual(fieldAt<RealBits>(value, at::real), std::bit_cast<RealBits>(plain.real), "real");
+        checkEqual(fieldAt<std::int64_t>(value, at::integer64), plain.integer64, "integer64");
+        checkUnits(stringOf(value), plain.string, "string");
+        checkEqual(fieldAt<std::array<int, 4>>(value, at::angle), plain.angle, "angle");
     }
 
     void checkProperty(const IFC2X3Property& property, const PlainProperty& plain) {
-        check(property.getType() == plain.type, "type");
+        checkEqual(property.getType(), plain.type, "type");
         checkText(property, at::name, property.getName(), property.getName2(), plain.name, "name");
         checkText(property, at::description, property.getDescription(), property.getDescription2(), plain.description,
                   "description");
@@ -111,18 +182,20 @@
             const IFC2X3PropertySet& nested = content.getPropertySet();
             // A nested set's capacity must equal its member count exactly, while checkSet alone
             // accepts a larger one.
-            check(capacityOf(nested) == plain.members.size(), "nested capacity");
+            checkEqual(capacityOf(nested), plain.members.size(), "nested capacity");
             checkSet(nested, plain.members);
         }
     }
 
     void checkSet(const IFC2X3PropertySet& propertySet, const PlainSet& plain) {
-        check(propertySet.getCount() == plain.size(), "count");
-        check(fieldAt<std::uint32_t>(propertySet, at::count) == plain.size(), "count field");
-        check(capacityOf(propertySet) >= plain.size(), "capacity below count");
+        checkEqual(propertySet.getCount(), plain.size(), "count");
+        checkEqual(fieldAt<std::uint32_t>(propertySet, at::count), plain.size(), "count field");
+        if (capacityOf(propertySet) < plain.size())
+            report("capacity below count",
+                   ": " + show(capacityOf(propertySet)) + ", expected at least " + show(plain.size()));
         // The loop stops at the smaller count, so a count mismatch, which is already reported,
-        // never reads past either set. Paths grow per level: a wrong integer in member 1 of
-        // property 0's nested set gives the line "0 1 value integer".
+        // never reads past either set. Paths grow per level: an integer 7 instead of 6 in member 1
+        // of property 0's nested set gives the line "0 1 value integer: 7, expected 6".
         for (unsigned i = 0; i < plain.size() && i < propertySet.getCount(); ++i)
             Comparison(path_ + std::to_string(i) + ' ', differences_).checkProperty(propertySet.getProperty(i), plain[i]);
     }
